The hex field's digit limit is only checked by calling the static key filter with table rows. Nothing types digits into a real field while the limit is on, so a field that ignored its own limit settings would still pass. We want tests that press keys in a live field and show that the limit holds: when digits are typed, when a selection is replaced, after Backspace and Delete, when the limit settings change later, and after a paste that exceeds the limit. The owner's key handler should also be seen to receive digits refused for the limit. The filter table needs more rows around the boundary.

The opening comment of this test describes the digit limit as part of the key filter table. Its list of widget checks names letter case, the keys that reach the owner, the selection on focus and the filtered Ctrl+V. The limit is missing from that second list, and this is the gap I want to close: the rule is tested as a function, but not as behaviour of a field somebody types into.

The difference matters because of how HexField is built. Its static refusesKey takes the limit switch and the maximum as arguments, while a live field keeps them in the public members LimitDigits and MaxDigits. A virtual override, fieldRefusesKey, probably passes those members on together with the current text and selection. If it passed the wrong member, or a stale selection, each row of the static table would still be right and the field would be wrong.

The table rows around the limit already set the rule I can build on. With "123456", the caret at the end and a maximum of 4, Backspace is refused, because five digits would remain. With the first three characters selected, Delete is accepted, because three remain. So the filter judges the count after the key, and a key that shortens the text gets no exemption. Everything I expect from the live field follows from that rule.

I first extend the table itself, since it is cheap and a failure there is the easiest to read. "12 3" plus a 4 reaches exactly four digits and must pass, which separates an "over the maximum" comparison from an "at the maximum" one. "aB cD" plus an e must be refused, which shows that letters count as digits in either case. "12345" with Backspace leaves four and passes, the direct neighbour of the existing row that leaves five.

Two more rows deal with replacement. A 7 typed over the selected "12" in "12 34" leaves "7 34", three digits, so it is accepted although the field was full before the key. A 7 typed over the first character of "123456" leaves six digits and is refused, even though the count does not grow. A filter that compared the count before and after the key would get the second case wrong, so both are worth a row.

For the live field I want a second table with the same flavour: a starting text, a selection, a run of keys and the text expected at the end. The alternative is one test function with a long series of calls on a single field, but then an early failure hides the later cases. With rows, each case starts from a fresh HexField and fails under its own name.

Here is the plainest example. Today the keys "12 345" are never sent to a field whose maximum is 4. In the new table they are, and the expected text is "12 34": the blank is not counted, four digits fit, and the 5 is dropped. A neighbouring row sends "12 345 6" and expects "12 34 " with the trailing blank, so it also shows that a refused digit does not stop a later blank from being accepted.

The selection rows check that the field hands its real selection to the filter. Starting from "12 34" with "12" selected, the keys "789" must give "78 34". The 7 replaces two digits, the 8 fills the gap, and the 9 would be a fifth digit. If the selection were ignored, the 7 would already count as the fifth digit and the text would stay "12 34", so the row tells the two behaviours apart.

The deletion rows need keys that plain typed text does not express well. FieldKeys already names Backspace and Delete as one-character strings, so a small helper can walk a key string, turn those two into their Qt keys and type the rest. "123456" with three characters selected, then Delete and "78", ends as "7456": Delete leaves "456", the 7 fits as the fourth digit at the caret, and the 8 is refused. Backspace alone on "123456" must change nothing.

LimitDigits and MaxDigits are plain public members without setters, so an owner can change them at any moment and the field gets no notification. That calls for a separate test on one field. It types freely under the defaults, sets only MaxDigits and expects no effect, switches the limit on and sees an 8 refused, raises the maximum to 8 and sees exactly that digit admitted, then switches the limit off again. A field that cached the values at construction or at the first key would fail there.

The owner's side needs its own check. HexField promises to pass every key to KeyDown after its own verdict, and that should include a digit refused for the limit. With a maximum of 2 and a handler that swallows the 2, the keys "1234" must all be seen, and the text must become "13". The swallowed 2 takes up no room, so the 3 still fits, and the 4 is refused although the handler returns false for it. That last point also shows that the owner cannot let a refused digit in.

The paste test currently ends once "0d 0a ff" is in the field, with a comment saying that this paste bypasses the limit. What happens at the next key is left open, although this is the most natural way for a field to come to hold too many digits. I continue from that state: a typed 1 is refused, Backspace is refused because five digits would remain over a limit of two, and typing "123" over the whole selected text gives "12".

I thought about whether the refused Backspace deserves to be pinned at the widget level, since it may surprise a user who wants to shorten a pasted text. The filter table already records it as intended, with a comment explaining the count. The live tests should agree with that row instead of hinting at a different rule, and if the behaviour is ever reconsidered, both levels will point at the places to change.

The new cases send key events straight to a field that is not shown, as the typing checks here already do. They do not depend on timing or window focus, and only the continued paste test involves the clipboard, which it already uses. The opening comment should mention the limit among the widget checks, so that it still describes the whole test. Nothing in the field's own code needs to change, because each expected text follows from the documented rule and the existing rows.

@@ -1,5 +1,6 @@
 // Hex field: key filter with the digit limit and paste filter as tables, then the widget:
-// letters keep their case, Return/Enter/Escape reach the owner and stop there, focus
+// letters keep their case, the digit limit holds for typing, deleting and after a paste,
+// Return/Enter/Escape and digits over the limit reach the owner and stop there, focus
 // selects the text, Ctrl+V is filtered.
 #include "TestRegistry.h"
 #include "controls/FieldKeys.h"
@@ -21,7 +22,11 @@
     void pasteFilter_data();
     void pasteFilter();
     void typingKeepsCase();
+    void digitLimitInField_data();
+    void digitLimitInField();
+    void digitLimitFollowsMembers();
     void ownerSeesRefusedKeys();
+    void ownerSeesDigitsOverLimit();
     void focusSelectsText();
     void pasteShortcutIsFiltered();
     void grabsDifferByStateAndPalette();
@@ -58,6 +63,13 @@
     // deleting three leaves 3 and passes.
     QTest::newRow("backspace leaving 5 of max 4") << "123456" << 6 << 0 << kBackspace << true << 4 << true;
     QTest::newRow("delete of 3 selected") << "123456" << 0 << 3 << kDelete << true << 4 << false;
+    // The limit itself may be reached, by typing or by deleting; letters count like 0 to 9.
+    QTest::newRow("fourth digit of 4") << "12 3" << 4 << 0 << "4" << true << 4 << false;
+    QTest::newRow("backspace leaving 4 of max 4") << "12345" << 5 << 0 << kBackspace << true << 4 << false;
+    QTest::newRow("letter over 4") << "aB cD" << 5 << 0 << "e" << true << 4 << true;
+    // A typed digit replaces the selection: "7 34" holds three digits, "723456" still six.
+    QTest::newRow("digit over 2 selected") << "12 34" << 0 << 2 << "7" << true << 4 << false;
+    QTest::newRow("digit over 1 selected of 6") << "123456" << 0 << 1 << "7" << true << 4 << true;
     // With the limit off, maxDigits is ignored: the text may grow to 7 digits although 4 is given.
     QTest::newRow("no limit") << "123456" << 6 << 0 << "7" << false << 4 << false;
 }
@@ -101,6 +113,79 @@
     // blank in the expected text.
     QTest::keyClicks(&f, "0d 0A xg");
     QCOMPARE(f.text(), QStringLiteral("0d 0A "));
+}
+
+// Presses the keys one by one; the FieldKeys texts for Backspace and Delete stand for those keys.
+static void pressKeys(HexField& f, const QString& keys)
+{
+    for (const QChar c : keys) {
+        const QString key(c);
+        if (key == FieldKeys::kBackspace)
+            QTest::keyClick(&f, Qt::Key_Backspace);
+        else if (key == FieldKeys::kDelete)
+            QTest::keyClick(&f, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&f, key);
+    }
+}
+
+void tst_HexField::digitLimitInField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+
+    // Every row runs with a limit of four digits.
+    using namespace FieldKeys;
+    QTest::newRow("fifth digit") << "" << 0 << 0 << "12 345" << "12 34";
+    QTest::newRow("blank after a refused digit") << "" << 0 << 0 << "12 345 6" << "12 34 ";
+    QTest::newRow("letters count") << "" << 0 << 0 << "aB cDe" << "aB cD";
+    // The selected "12" makes room for two digits, not for a third.
+    QTest::newRow("over a selection") << "12 34" << 0 << 2 << "789" << "78 34";
+    QTest::newRow("backspace makes room") << "12 34" << 5 << 0 << QString(kBackspace + "56") << "12 35";
+    // setText is not limited, so a field can hold six digits; then only a key that leaves at
+    // most four gets through.
+    QTest::newRow("digit in an overfull field") << "123456" << 6 << 0 << "7" << "123456";
+    QTest::newRow("backspace in an overfull field") << "123456" << 6 << 0 << kBackspace << "123456";
+    QTest::newRow("delete of 3 makes room") << "123456" << 0 << 3 << QString(kDelete + "78") << "7456";
+}
+
+void tst_HexField::digitLimitInField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    HexField f;
+    f.LimitDigits = true;
+    f.MaxDigits = 4;
+    f.setText(text);
+    f.setSelection(selStart, selLength);
+    pressKeys(f, keys);
+    QCOMPARE(f.text(), result);
+}
+
+void tst_HexField::digitLimitFollowsMembers()
+{
+    HexField f;
+    QTest::keyClicks(&f, "123456");
+    QCOMPARE(f.text(), QStringLiteral("123456"));
+    // MaxDigits alone does nothing until LimitDigits is set.
+    f.MaxDigits = 4;
+    QTest::keyClicks(&f, "7");
+    QCOMPARE(f.text(), QStringLiteral("1234567"));
+    f.LimitDigits = true;
+    QTest::keyClicks(&f, "8");
+    QCOMPARE(f.text(), QStringLiteral("1234567"));
+    f.MaxDigits = 8;
+    QTest::keyClicks(&f, "89");
+    QCOMPARE(f.text(), QStringLiteral("12345678"));
+    f.LimitDigits = false;
+    QTest::keyClicks(&f, "9");
+    QCOMPARE(f.text(), QStringLiteral("123456789"));
 }
 
 void tst_HexField::ownerSeesRefusedKeys()
@@ -121,6 +206,23 @@
     QCOMPARE(f.text(), QStringLiteral("2"));
 }
 
+void tst_HexField::ownerSeesDigitsOverLimit()
+{
+    HexField f;
+    f.LimitDigits = true;
+    f.MaxDigits = 2;
+    QStringList seen;
+    // The swallowed "2" takes up no room, so "3" still fits; "4" is over the limit and stays
+    // out although the owner does not object.
+    f.KeyDown = [&](const QString& key) {
+        seen << key;
+        return key == QLatin1String("2");
+    };
+    QTest::keyClicks(&f, "1234");
+    QCOMPARE(seen, (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(f.text(), QStringLiteral("13"));
+}
+
 void tst_HexField::focusSelectsText()
 {
     HexField f;
@@ -146,6 +248,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("0d 0a ff"));  // bypasses the limit
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.text(), QStringLiteral("0d 0a ff"));
+    // The limit of two still holds for the keys that follow: seven or five digits are too many,
+    // while typing over the whole text starts afresh.
+    QTest::keyClicks(&f, "1");
+    QTest::keyClick(&f, Qt::Key_Backspace);
+    QCOMPARE(f.text(), QStringLiteral("0d 0a ff"));
+    f.selectAll();
+    QTest::keyClicks(&f, "123");
+    QCOMPARE(f.text(), QStringLiteral("12"));
 }
 
 void tst_HexField::grabsDifferByStateAndPalette()
